The tests for carriage returns and for very large output check the exit status and parts of the JUnit document, but not its counters. A wrong `tests` or `failures` value would pass unnoticed there. Whole-document cases also lack mixed runs: a failure among passes, a failure beside an ignored scenario, ignored scenarios only, or a filter that keeps just one scenario. CI servers read these counters, so the suite should verify them in those runs. Where an XML reader is available, it should also confirm that each document's counters agree with the elements written.

The counters on the `testsuite` tag are what most consumers of a JUnit document look at first, so I want to know where this file really holds them to account. `document` builds the whole expected text, counters included, so a test that compares against it is safe. The two `--exact` tests at the end of the file are different. They check that the status is 101 and then look at the text of one scenario, and they say nothing about how many tests or failures the document claims.

`run_junit` is the shared way in, and today it passes the output to `expect_valid_document` and returns. Its comment says that the form is checked there and that callers compare the content. Form is not enough for counters, because a schema probably accepts any number in `tests`. A document that says two tests and holds one `testcase` can be perfectly valid.

Take the run of `markup_output_fails` as an example, and suppose the runner wrote `tests="2"` although one scenario was selected. Under the present lines the status is still 101 and the captured text is still right, so nothing there objects. With the new check the counters read as "2 testcases, 1 failures" and the elements as "1 testcases, 1 failures", so the comparison fails and shows both sides.

The general check belongs in `run_junit`, because then each caller gets it without asking. It compares `tests` minus `skipped` with the number of `testcase` elements, and `failures` with the number of `failure` elements. The subtraction is needed because ignored scenarios are counted but have no element of their own. The row `ignored_only_counted` shows that already: it expects 3 tests, 2 skipped and a single case.

I could count the elements by searching the raw text for `<testcase`, which would also work without `xmllint`. I decide against it because captured output sits in the document inside CDATA sections, and a scenario may print something that looks like markup. A reader knows the difference between an element and text. `read_back` already puts an XPath expression to such a reader, so `concat` and `count` do the job with two calls per document.

Those calls need `xmllint`, so the check returns at once when the program is missing. There is one more edge to consider. If the document cannot be parsed, both answers probably come back empty and compare equal. That is acceptable, because `expect_valid_document` runs first on the same text and is the place where a broken document is reported. A second failure would only repeat it.

Agreement between counters and elements still leaves a gap: a runner that drops a scenario from both would look consistent. The two `--exact` tests should therefore state the numbers they expect. Each selects one scenario, and that scenario fails, so the right values are 1 failure, 1 test and 0 skipped. I want this to hold without a reader as well, which means comparing bytes at the front of the output.

The text to compare already exists inside `document`, up to the end of the `testsuite` tag. Copying it into two tests would give three places to keep in step, so I split it out as `prologue` and let `document` call it. The strings stay the same and are joined in the same order, so the expected documents do not change by a byte. The remark about the space before the closing bracket moves to `prologue`, since that is where the space now stands. In the tests I compare a `substr` of the output with the prologue instead of using the whole text, so a failure in the 12 MiB case prints a short line and not the entire document.

The table of whole documents deserves more mixed shapes. At present the failing row `failure_without_output` holds a lone failure, and the ignored scenarios appear beside a pass. I add `1p1f1p`, which must give 1 failure among 3 tests with the cases in order, and `1p1f1i`, which must give 1 failure, 3 tests and 1 skipped with two cases written. The shape `1i1I` covers a suite whose scenarios are all ignored: 2 tests, 2 skipped, no case and status 0.

Filters are the other thin spot. The dashboard row `empty_selection` shows that a filter which matches nothing leaves all counters at 0, so scenarios that are filtered out are not counted as skipped. Nothing in those rows keeps one scenario and drops the other. For the dashboard, passing `kSummary` as the filter must give `document(0, 1, 0, passed(kSummary))`, and passing `kNoteEdit` must give the counterpart. Each name is its own filter and does not occur in the other, so the selection is unambiguous.

With the table fixture I can also show that a filter affects the result. For the shape `1p1f`, the filter `case_000` leaves the failing scenario out, so the document has 0 failures and the status is 0. The filter `case_001` keeps only the failure, so the document has 1 failure and 1 test, and the status is 101. An implementation that counted before filtering would report 2 tests in both rows and be caught. I keep ignored scenarios out of these filter rows, because I would first have to check how the fixture names them.

All of this describes behaviour that the runner should already have, judging by the neighbouring rows, so I expect no change outside the tests. The cost is two more short `xmllint` runs per document, including the 12 MiB one. I accept that cost, because the check then also covers tests that are written later and look at only one part of a document.

@@ -65,6 +65,21 @@
   return text;
 }
 
+// Compares the suite's counters with the elements written below it, so that a test which looks at
+// one part of a document still notices a wrong count. Ignored scenarios are counted in tests but
+// have no testcase element, hence the subtraction.
+void expect_counters_match_elements(const std::string& document) {
+  if (!xmllint()) return;
+  // A reader does the counting, because captured output may hold text that looks like an element.
+  // A document it cannot parse gives two empty texts here; expect_valid_document reports that one.
+  const std::string counted = read_back(
+      document,
+      "concat(//testsuite/@tests - //testsuite/@skipped, ' testcases, ', //testsuite/@failures, ' failures')");
+  const std::string written =
+      read_back(document, "concat(count(//testcase), ' testcases, ', count(//failure), ' failures')");
+  EXPECT_EQ(counted, written) << "counters on the left, elements on the right";
+}
+
 // Replaces what differs from run to run, so that whole documents can be compared byte for byte.
 // The lookahead spares the exact value "0" and nothing more: time="0.000" becomes {t}, while
 // time="0" must be matched by the expected text.
@@ -84,17 +99,24 @@
   env["SCENARIO_BOOTSTRAP"] = "1";
   auto r = e2e::run({.program = program, .args = args, .env = env});
   expect_valid_document(r.out);
+  // A valid document may still count wrongly, and not every caller compares the whole text.
+  expect_counters_match_elements(r.out);
   return r;
 }
 
-// Ignored scenarios count in both tests and skipped but have no testcase element, so document(0,
-// 3, 2, ...) goes with a single case. The space before the testsuite tag's closing bracket belongs
-// to the compared bytes.
-std::string document(int failures, int tests, int skipped, const std::string& cases) {
+// Everything in front of the first testcase, also for tests that cannot compare a whole document.
+// The space before the testsuite tag's closing bracket belongs to the compared bytes.
+std::string prologue(int failures, int tests, int skipped) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
          "errors=\"0\" failures=\"" +
          std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
-         std::to_string(skipped) + "\" >" + cases + "<system-out/><system-err/></testsuite></testsuites>\n";
+         std::to_string(skipped) + "\" >";
+}
+
+// Ignored scenarios count in both tests and skipped but have no testcase element, so document(0,
+// 3, 2, ...) goes with a single case.
+std::string document(int failures, int tests, int skipped, const std::string& cases) {
+  return prologue(failures, tests, skipped) + cases + "<system-out/><system-err/></testsuite></testsuites>\n";
 }
 
 // Leaves the tag open, so that callers can either close it at once or add children. The name is
@@ -176,10 +198,13 @@
 }
 
 // Two ways to a document without cases: --bench still counts both tests and marks them skipped,
-// whereas a filter that matches nothing leaves every counter at 0. Neither is a failure.
+// whereas a filter that matches nothing leaves every counter at 0. Neither is a failure. A filter
+// that keeps one scenario leaves the other out of the counters, not among the skipped.
 INSTANTIATE_TEST_SUITE_P(Cases, DashboardJunit,
                          testing::Values(DashboardCase{"bench_without_test_skips_both", {"--bench"}, document(0, 2, 2, "")},
-                                         DashboardCase{"empty_selection", {"no_such_scenario"}, document(0, 0, 0, "")}),
+                                         DashboardCase{"empty_selection", {"no_such_scenario"}, document(0, 0, 0, "")},
+                                         DashboardCase{"first_alone", {kNoteEdit}, document(0, 1, 0, passed(kNoteEdit))},
+                                         DashboardCase{"second_alone", {kSummary}, document(0, 1, 0, passed(kSummary))}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(JunitE2e, BenchmarkIsATestcaseOfItsOwnClass) {
@@ -221,6 +246,22 @@
        0},
       {"failure_without_output", "f", {}, {}, document(1, 1, 0, failed("case_000")), 101},
       {"ignored_only_counted", "1p1i1I", {}, {}, document(0, 3, 2, passed("case_000")), 0},
+      {"all_ignored", "1i1I", {}, {}, document(0, 2, 2, ""), 0},
+      {"failure_between_passes",
+       "1p1f1p",
+       {},
+       {},
+       document(1, 3, 0, passed("case_000") + failed("case_001") + passed("case_002")),
+       101},
+      {"failure_beside_ignored",
+       "1p1f1i",
+       {},
+       {},
+       document(1, 3, 1, passed("case_000") + failed("case_001")),
+       101},
+      // What a filter leaves out is not counted, and a failure left out does not fail the run.
+      {"filter_leaves_failure_out", "1p1f", {"case_000"}, {}, document(0, 1, 0, passed("case_000")), 0},
+      {"filter_leaves_pass_out", "1p1f", {"case_001"}, {}, document(1, 1, 0, failed("case_001")), 101},
       {"report_time_fills_times", "1p", {"--report-time"}, {}, document(0, 1, 0, passed("case_000", "{t}")), 0},
       // The output of a scenario failed by time limit is not written.
       {"time_limit_failure",
@@ -327,6 +368,10 @@
   // already fails there.
   const auto r = run_junit(e2e::fixture_program("fixture_output_sizes"), {"--exact", "large_output_fails"},
                            {{"OUTPUT_MIB", "12"}});
+  // The one selected scenario fails. Only the front is compared, so that a wrong counter does not
+  // print the whole document.
+  const std::string front = prologue(1, 1, 0);
+  EXPECT_EQ(r.out.substr(0, front.size()), front);
   EXPECT_EQ(r.status, 101);
   if (!xmllint()) GTEST_SKIP() << "xmllint is not available";
   const std::string text = read_back(r.out, "//testcase[@name='large_output_fails']/system-out");
@@ -344,6 +389,9 @@
   // as &#xD;. The one at the very end meets the line feed that opens the panic report.
   const std::string printed = "crlf\r\nlone\rcr <![CDATA[\nopen <![CDATA[]]> close ]]> pi <?x?>\n\n\xC3\xA9 end\r";
   const auto r = run_junit(e2e::fixture_program("fixture_output_sizes"), {"--exact", "markup_output_fails"});
+  // Output that looks like markup must not disturb the counters: one scenario runs, and it fails.
+  const std::string front = prologue(1, 1, 0);
+  EXPECT_EQ(r.out.substr(0, front.size()), front);
   EXPECT_EQ(r.status, 101);
   // An opening "<![CDATA[" within a section is plain text and stays whole; "]]>" and "<?" are the
   // sequences that get cut. The searched text stops at the scenario's name, before the thread id
